The sign-in chain helpers answer their whole stretch of the loading chain in one go. A test therefore cannot use them to stop with a chosen request still unanswered, which is exactly the state a dropped connection leaves behind. Tests should be able to stop the chain at any of its requests, from the card list to the fuel timer. Lost-connection cases should then cover each of those points: after a retry the login leads back to the card list, and the player ends up with one main screen and countdowns that run at normal speed. Existing tests must keep working unchanged.

The two helpers that play the server through the loading chain are all or nothing. answerListsAndNotice answers the card list, the ship list and the notice, after which the gift check is on its way. answerConstantsAndCountdowns answers the battle constants, steps a frame so that the league screen opens, and then answers the status and the fuel timer. Neither has a parameter that says where to stop, so after a call none of its three requests is still open.

That matters because a lost connection is interesting precisely while a request is open. The client has asked for something, the answer will not come, and the retry has to start from a clean state. With the present helpers, a test that wants to lose the connection while the notice is pending has to write the card and ship answers by hand. That is enough friction to leave such points untested.

The natural place for the option is the helpers themselves. I give both a trailing openCommand parameter, the command whose request should stay unanswered. Its default, kNoneOpen, means that the stretch is answered to its end. Since the parameter comes last and has a default, calls such as answerListsAndNotice() and answerConstantsAndCountdowns(repair, fuel) compile and behave as before. The value -1 cannot be mistaken for one of the chain's commands, which the comments number 11, 31, 3, 53, 48, 80 and 49.

I considered splitting the helpers into one small function per request. It would work, but a test that stops midway would then have to spell out the order of the chain, and that order is what the helpers exist to hold. I also considered a loop that looks at the last request in side->sent and answers it until the wanted one appears. That hides the order completely, and it could spin or read an empty list if the client sent nothing. Plain early returns are easier to follow and fail more clearly.

Because the gift check sits between the two stretches, something has to join them. answerChain does this: it runs the first helper, answers the gift check with 0, so there is no gift, and runs the second. It needs to know whether the first helper stopped early, so answerListsAndNotice now returns false in that case and true otherwise. Callers that ignore the result are unaffected. The second helper is the last in the chain, so nothing needs a result from it and it stays void.

Take CMD_NOTICE as an example. Today answerListsAndNotice sends the notice answer unconditionally, so the request still open afterwards is the gift check. With openCommand set to CMD_NOTICE, the three cards and two ships are delivered, the helper returns false before it builds the 1204-byte notice, and answerChain returns as well. Right after a login, side->sent then holds the login, the card list, the ship list and the notice, and the notice is the one without an answer.

Each check sits directly before the answer it withholds. For the card list and the battle constants this is the top of the function. For the status, the return comes after frame(0), because the status is open only once the league screen has opened. A loss at that moment therefore happens on a main screen whose countdowns have no values yet, which differs from a loss after both countdowns have arrived.

The recovery steps are the same wherever the loss happens, so they go into loseConnectionAndLogIn. It delivers the disconnect, checks that the waiting dialog is gone, clears side->sent, presses the retry button and answers the new login. The check on the dialog is safe at every point, since DisconnectCB always leads to the network-error popup and showNetworkError removes the waiting dialog. Clearing the list before the retry means that everything found in it afterwards comes from the second login.

The first new test walks through the five requests that precede the main screen. In each round it confirms that the chosen request went out exactly once, loses the connection, and expects the login followed by the card list and nothing else. If the client resumed at the lost request, or repeated it, that comparison would fail. The rounds share one lobby on purpose, so leftovers from five interrupted chains add up and show in the final expectOneMainScreen. The collection must hold 3 cards at the end, because appending across the restarted chains would give more.

The second new test does the same for the status and the fuel timer. Here I do not compare the complete list of requests after the login, because the main screen is already open and the purpose is different: the screen has to be rebuilt once and its countdowns must tick once per second. After both losses the last chain answers with 30 and 200. These differ from the 45 and 120 of the interrupted chains, so an old value cannot pass. One second later the test expects 29 and 199, whereas two running timers would give 28 and 198.

Both tests name the current request with SCOPED_TRACE and wire::commandName, since a bare number in a failing loop says little about where the connection was cut. The loops use fixed lists in chain order. That order also matters for the setup: the losses at the status and fuel timer leave a main screen behind, so keeping them in their own test means the first one works on a lobby that has not yet opened it.

One case I leave out is a connection lost while a gift window or a notice board is waiting for the player. No server request is open then, so it does not fit an option that names an open request, and it would need its own expectations about which window stays on top. The new cases rest on behaviour the client probably has already, since a main screen rebuilt after a reconnect is something the neighbouring test expects by its name. I therefore expect them to pin that behaviour down without any change to the client.

@@ -35,9 +35,15 @@
         return lobby;
     }
 
-    // Answers 11, 31 and 3 of the loading chain; the gift check (53) is then on its way.
-    void answerListsAndNotice(int cardCount = 3, int shipCount = 2)
+    // For the openCommand of the helpers below: no request is left open, all are answered.
+    static constexpr int kNoneOpen = -1;
+
+    // Answers 11, 31 and 3 of the loading chain; the gift check (53) is then on its way. When
+    // openCommand is one of the three, that request stays unanswered and the result is false.
+    bool answerListsAndNotice(int cardCount = 3, int shipCount = 2, int openCommand = kNoneOpen)
     {
+        if (openCommand == CMD_CARD_LIST)
+            return false;
         // Cards are numbered from 100 and ships from 500, so the defaults give cards 100 to 102
         // and ships 500 and 501.
         std::vector<int> cardNumbers, shipNumbers;
@@ -48,16 +54,24 @@
         // The count goes into the header parameter and has to agree with the number of records in
         // the body.
         respond(CMD_CARD_LIST, cardCount, signin::cards(cardNumbers));
+        if (openCommand == CMD_SHIP_LIST)
+            return false;
         respond(CMD_SHIP_LIST, shipCount, signin::ships(shipNumbers));
+        if (openCommand == CMD_NOTICE)
+            return false;
         // The first int of the notice is 0, so no board opens and the gift check follows at once;
         // a 1 there would hold the chain until the player closes the board.
         Bytes notice(1204, 0);
         respond(CMD_NOTICE, 0, notice);
-    }
-
-    // Answers 48, 80 and 49: the main screen and its countdowns.
-    void answerConstantsAndCountdowns(int repair = 45, int fuel = 120)
+        return true;
+    }
+
+    // Answers 48, 80 and 49: the main screen and its countdowns. Stops before the answer to
+    // openCommand when it is one of the three.
+    void answerConstantsAndCountdowns(int repair = 45, int fuel = 120, int openCommand = kNoneOpen)
     {
+        if (openCommand == CMD_GAME_CONSTANTS)
+            return;
         Bytes constants(16, 0);
         // Gives 0.5, 1.5, 2.5 and 3.5, which a float holds exactly, so tests can compare them with
         // plain equality.
@@ -65,13 +79,26 @@
             signin::putF32(constants, 4 * static_cast<std::size_t>(i), 0.5f + static_cast<float>(i));
         respond(CMD_GAME_CONSTANTS, 0, constants);
         frame(0);   // the league screen opens
+        if (openCommand == CMD_STATUS)
+            return;
         Bytes status(8, 0);
         // The first int of the status answer becomes the lobby's repair countdown.
         signin::putI32(status, 0, repair);
         respond(CMD_STATUS, 0, status);
+        if (openCommand == CMD_FUEL_TIMER)
+            return;
         Bytes fuelTimer(4, 0);
         signin::putI32(fuelTimer, 0, fuel);
         respond(CMD_FUEL_TIMER, 0, fuelTimer);
+    }
+
+    // The whole loading chain after the login, without gifts, up to the request left open.
+    void answerChain(int openCommand = kNoneOpen)
+    {
+        if (!answerListsAndNotice(3, 2, openCommand) || openCommand == CMD_GIFT_CHECK)
+            return;
+        respond(CMD_GIFT_CHECK, 0);
+        answerConstantsAndCountdowns(45, 120, openCommand);
     }
 
     // Counts how often a picture is on screen, as a button or as a plain sprite, so that a screen
@@ -109,6 +136,17 @@
         EXPECT_EQ(lobby.getChildByTag(MainMenu::kLoginBackgroundTag), nullptr);
         EXPECT_FALSE(lobby.popupLayer2);
         EXPECT_EQ(nv::SoundEngine::instance().backgroundMusic(), "sound/bgm_main.mp3");
+    }
+
+    // Loses the connection, retries and answers the new login. side->sent then holds just what
+    // the retry set off.
+    void loseConnectionAndLogIn()
+    {
+        side->deliverDisconnect();
+        EXPECT_FALSE(waiting());
+        side->sent.clear();
+        retry();
+        respond(CMD_LOGIN, 1, signin::loginBody({}));
     }
 
     // The network-error popup's button.
@@ -583,6 +621,45 @@
     EXPECT_EQ(app.m_pShipList->count(), 1u);
 }
 
+TEST_F(SignInChain, ALostConnectionAtEachLoadingRequestStartsTheChainAgain)
+{
+    MainMenu& lobby = loggedIn();
+    // One lobby for all rounds, so that leftovers of the interrupted chains would add up.
+    for (int openCommand : {CMD_CARD_LIST, CMD_SHIP_LIST, CMD_NOTICE, CMD_GIFT_CHECK, CMD_GAME_CONSTANTS}) {
+        SCOPED_TRACE(wire::commandName(openCommand));
+        answerChain(openCommand);
+        EXPECT_EQ(side->countSent(openCommand), 1u);
+        loseConnectionAndLogIn();
+        // Back to the card list, whichever request was open; that one is not repeated by itself.
+        EXPECT_EQ(sentCommands(), (std::vector<int>{CMD_LOGIN, CMD_CARD_LIST}));
+    }
+
+    answerChain();
+    expectOneMainScreen(lobby);
+    EXPECT_EQ(gameApp().m_pCardList->count(), 3u);
+}
+
+TEST_F(SignInChain, ALostConnectionWhileTheCountdownsAreOpenLeavesOneMainScreenWithOneTimer)
+{
+    MainMenu& lobby = loggedIn();
+    // The main screen is already open at both requests, but its countdowns are not complete.
+    for (int openCommand : {CMD_STATUS, CMD_FUEL_TIMER}) {
+        SCOPED_TRACE(wire::commandName(openCommand));
+        answerChain(openCommand);
+        EXPECT_EQ(side->countSent(openCommand), 1u);
+        loseConnectionAndLogIn();
+    }
+
+    // Other values than in the interrupted chains, so that an old countdown cannot pass.
+    answerListsAndNotice();
+    respond(CMD_GIFT_CHECK, 0);
+    answerConstantsAndCountdowns(30, 200);
+    expectOneMainScreen(lobby);
+    advance(1.0);
+    EXPECT_EQ(lobby.repairTimer, 29);
+    EXPECT_EQ(lobby.fuelTimer, 199);
+}
+
 TEST_F(SignInChain, ALostConnectionOnTheMainScreenRebuildsItOnceWithOneTimer)
 {
     MainMenu& lobby = loggedIn();
